Frames, rounded frames, ellipses and arcs spill outside the corners they are given. PrintCanvas documents x2 and y2 as exclusive, yet half the pen width lands beyond every side, so a thick frame covers its neighbours and a 1-pixel frame blurs across two pixel rows. The ink of these four shapes should end at their corners, and the radius of a rounded frame should be that of its outer edge. Frames and ellipses too small for their pen should come out solid in the pen colour. Zero-width or zero-height shapes should stay as they are.

drawRect(), drawRoundedRect(), drawEllipse() and drawArc() all do the same thing today: they call useShapeState(), build a QRectF from the corners, and pass it straight to QPainter. QPainter centres its stroke on the geometry it receives. The centre of the pen therefore runs along the corner coordinates themselves, and half of the pen width falls outside the rectangle on every side.

That contradicts the contract in PrintCanvas, which says that rectangles, ellipses and arcs are given by their corners with x2 and y2 exclusive. A document that reserves the area from x1 up to x2 has a right to expect no ink at x2 or beyond. The pen width is in device pixels, so the overshoot grows with the pen that a document chooses.

Take drawRect(10, 20, 110, 60) with a pen 6 pixels wide. Under the present code the ink spans 7 to 113 horizontally and 17 to 63 vertically, which is 3 pixels too far on each side. If the pen's centre runs along the rectangle from (13, 23) to (107, 57) instead, the ink spans exactly 10 to 110 and 20 to 60.

The default 1-pixel pen suffers in another way. Its left side at x = 10 now covers 9.5 to 10.5, and with smooth rendering that becomes two half-covered pixel columns instead of one full column. Moving the centre in by half a pixel makes the ink cover 10 to 11, which is exactly one column. The same holds for any whole pen width, because the ink's outer edge then lies on an integer coordinate. Previews and off-screen pictures should gain the most from this.

The rule is therefore to inset the rectangle by half the pen width. I prefer this to clipping the painter to the corners, because clipping would cut away the outer half of the stroke and leave a 6-pixel frame looking 3 pixels wide. Because useShapeState() builds the pen with RoundCap and RoundJoin, all the ink lies within half a pen width of the centre line, so the inset is enough for corners and arc ends as well.

An inset needs room. Once twice the pen width reaches the shorter side of the box, the strokes of opposite sides meet and nothing of the interior remains. Insetting blindly could even produce a rectangle of negative size. For rectangles, rounded rectangles and ellipses, the correct picture at that point is the whole shape in the pen colour, so I fill it with that colour and switch the pen off. A dashed outline becomes solid in this case, which is acceptable because there is no room for a recognisable dash pattern across the shape.

Thin rules drawn as rectangles show why this matters. For drawRect(10, 20, 110, 21) with a 1-pixel pen, the present code strokes along y = 20 and y = 21, so ink reaches from 19.5 to 21.5. With the fill, the ink covers exactly the row from 20 to 21. Narrowing the pen to half a pixel would be the other option, but such hairlines may come out pale or smeared in raster output, so a fill is the safer choice here.

An arc has no interior to fill, and QPainter draws it with the pen alone. There I limit the pen to half of the shorter side of the box and inset by half of the limited width. An arc in a 10 by 10 box with an 8-pixel pen is then drawn 5 pixels wide, with its centre line 2.5 pixels inside the box. Arcs with enough room keep the full pen width. The angles are still converted to sixteenths of a degree as before.

The rounded rectangle needs one more correction. Today a radius of 12 with a 6-pixel pen gives a centre line of radius 12 and an outer edge of radius 15. Since the outer edge now coincides with the box, it should carry the requested radius, so the centre line gets 12 minus the inset of 3, which is 9. The result must not go below zero when the radius is smaller than the inset. If the shape is filled as a solid, or has no pen, the inset is zero and the radius is used unchanged.

Three cases bypass the inset or prepare for it. With Qt::NoPen there is no stroke, so the fill must still reach the full corners. A box with zero width or height draws as a line today, and I leave it alone so that such calls do not vanish. Corners given in reverse order are normalised first, because otherwise an inset would push the outline outwards. Changing the painter's pen or brush inside a shape call is safe, since each of these calls starts with useShapeState() and sets both again from the canvas state.

One visible consequence deserves attention. Two frames that share an edge coordinate overlap their strokes today, whereas afterwards each keeps its line on its own side, so the common border becomes twice as thick. That follows from exclusive corners, but documents that build tables from touching frames probably need a look. The work itself stays inside this source file: the helpers are free functions in an unnamed namespace and need no declaration in the class. The comments on corner coordinates and on the minimum pen width need to mention the new behaviour.

Tests can draw on an ImageCanvas and inspect pixels. They should pin that a 6-pixel frame leaves the pixels just outside all four sides untouched and fully covers those just inside, and that a 1-pixel frame occupies single rows and columns. A one-pixel-high rectangle should give one solid row, and an ellipse of 1 by 1 should still leave a mark. A NoPen rectangle with a brush should fill right up to its corners, and reversed corners should give the same frame as ordered ones.

@@ -2,13 +2,55 @@
  * Turns the canvas's pen, brush and font state into QPainter settings just before each draw, so
  * changing state between draws needs no painter call. Shape calls use the pen and brush; text
  * calls use the resolved font and a pen of the font colour with no brush. Corner coordinates
- * become a QRectF of width x2 − x1 and height y2 − y1.
+ * become a QRectF of width x2 − x1 and height y2 − y1. The pen of a rectangle, ellipse or arc runs
+ * half its width inside that QRectF, so the ink ends at the corners instead of straddling them.
  */
 #include "printing/PainterSurface.h"
 
 #include <algorithm>
 
 namespace quelvo {
+
+namespace {
+
+// The rectangle between two corners, whichever way round they are given.
+QRectF cornerRect(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// The rectangle to draw a closed shape on so that its ink ends at the edges of `box`: half a pen
+// width inside it. Where the strokes of opposite sides would meet, the shape is all ink: the
+// painter is set to fill it with the pen colour and `box` itself is returned.
+QRectF fitOutline(QPainter& painter, const QRectF& box)
+{
+    const QPen pen = painter.pen();
+    // A box without width or height is drawn as a line along its corners.
+    if (pen.style() == Qt::NoPen || box.isEmpty())
+        return box;
+    if (2 * pen.widthF() >= std::min(box.width(), box.height())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(pen.color()));
+        return box;
+    }
+    const qreal inset = pen.widthF() / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The same for an arc. It has no inside to fill, so a pen too wide for the box is narrowed until
+// the strokes of opposite sides just meet.
+QRectF fitArc(QPainter& painter, const QRectF& box)
+{
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen || box.isEmpty())
+        return box;
+    pen.setWidthF(std::min(pen.widthF(), std::min(box.width(), box.height()) / 2));
+    painter.setPen(pen);
+    const qreal inset = pen.widthF() / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 PainterSurface::~PainterSurface()
 {
@@ -36,7 +78,8 @@
 
 void PainterSurface::useShapeState()
 {
-    // A width below 1 is drawn as 1 pixel.
+    // A width below 1 is drawn as 1 pixel. A shape too small for this pen adapts it afterwards,
+    // in fitOutline() or fitArc(); the next shape starts from here again.
     QPen qpen(pen().color, std::max(1, pen().width), pen().style, Qt::RoundCap, Qt::RoundJoin);
     m_painter.setPen(pen().style == Qt::NoPen ? QPen(Qt::NoPen) : qpen);
     m_painter.setBrush(QBrush(brush().color, brush().style));
@@ -77,19 +120,24 @@
 void PainterSurface::drawRect(int x1, int y1, int x2, int y2)
 {
     useShapeState();
-    m_painter.drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
+    m_painter.drawRect(fitOutline(m_painter, cornerRect(x1, y1, x2, y2)));
 }
 
 void PainterSurface::drawRoundedRect(int x1, int y1, int x2, int y2, int radius)
 {
     useShapeState();
-    m_painter.drawRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), radius, radius);
+    const QRectF box = cornerRect(x1, y1, x2, y2);
+    const QRectF outline = fitOutline(m_painter, box);
+    // `radius` is that of the outer edge of the ink; the centre of the pen turns on a smaller one.
+    const qreal inset = outline.left() - box.left();
+    const qreal penRadius = std::max<qreal>(0, radius - inset);
+    m_painter.drawRoundedRect(outline, penRadius, penRadius);
 }
 
 void PainterSurface::drawEllipse(int x1, int y1, int x2, int y2)
 {
     useShapeState();
-    m_painter.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
+    m_painter.drawEllipse(fitOutline(m_painter, cornerRect(x1, y1, x2, y2)));
 }
 
 void PainterSurface::drawArc(int x1, int y1, int x2, int y2, double startDegrees, double spanDegrees)
@@ -97,7 +145,8 @@
     useShapeState();
     // QPainter takes angles in sixteenths of a degree: a start of 90° and a span of 180° become
     // 1440 and 2880.
-    m_painter.drawArc(QRectF(x1, y1, x2 - x1, y2 - y1), qRound(startDegrees * 16), qRound(spanDegrees * 16));
+    const QRectF outline = fitArc(m_painter, cornerRect(x1, y1, x2, y2));
+    m_painter.drawArc(outline, qRound(startDegrees * 16), qRound(spanDegrees * 16));
 }
 
 void PainterSurface::drawImage(int x1, int y1, int x2, int y2, const QImage& image)
